A start that fails can destroy files that are not its own. If the program has just made the data folder but another copy holds it, giving up deletes the whole folder, including that copy's work. If a learner named on the command line cannot be added, a learners.ini that exists but cannot be read is deleted. The old list is also put back only after the folder's lock is gone, when another copy may already have changed it. A failed start should take back only what it made itself, and take a learner back only while it still holds the folder.

Everything a failing start takes back is in the destructor of `StartUndo`. It removes the folder made for a learner, puts the learner list back and calls `RemoveMadeFolders(madeFolders)`. The only condition is `failed`, and the object is declared before the `SingleInstance`, so all of this runs after the lock is let go. Three separate faults follow from that arrangement, and each can cost somebody their files.

The first fault is about who owns the folder. `RemoveMadeFolders` removes the data folder together with what is in it, and its contract allows this only for folders nobody else can have used, because this copy held the lock. `StartUndo` never checks that. When `claim()` gives `OtherComputer` and the learner declines to take over, `main` sets `undo.failed = true` and returns 1, although this copy has never held anything. `FailStart` sets the same flag, and it probably also serves the case where a local copy holds the folder without answering.

For this to do harm, the folder has to be made by one copy and locked by another. That is possible on a first start: two copies start close together on a shared folder, one creates it and the other locks it first. Suppose `madeFolders` holds only `/data/hmquiz` and a copy on another computer has put its lock and results files there. Today the answer No leads to `RemoveMadeFolders` on `/data/hmquiz`, and the other copy's work goes with it. Declining is the careful answer, so it is the last one that should delete anything.

The second fault is in how the old list is remembered. `ChooseLearner` stores `ReadRegularFile(...).value_or(QByteArray())`, and the destructor takes a null array to mean that there was no list. `ReadRegularFile` also returns nothing for a file that exists but cannot be read, so the two cases look the same. The bytes are stored before the learner is added, so they are acted on even when the change is refused.

Take a `learners.ini` without read permission, and a new name given on the command line. The stored list is null. If the change is refused, `ChooseLearner` returns -1, the start fails, and the destructor calls `QFile::remove` on a list the program never wrote. `LearnerList` already undoes its own change when it cannot be completed, so a refused change leaves nothing for this file to take back.

The third fault is timing. The old list is written after the lock has gone, so another copy can take the folder in between, add a learner of its own and have that overwritten. The write guard installed by `guardWrites()` lasts only as long as the `SingleInstance`, so it cannot refuse this write either.

The two kinds of undo therefore need different lifetimes. Removing the made folders stays with `StartUndo`, which outlives the lock as before. Taking a learner back moves to a new `LearnerUndo`, declared after `instance` and before `contents`. On the way out the window is destroyed first, and with it the start-up worker that may still be writing in the learner's folder. The learner is taken back next, and only then is the lock released. Simply moving the whole of `StartUndo` below the lock would not do, because it must also exist for the failures that happen before the lock is taken.

`StartUndo` also gets a `held` flag, false by default. I prefer to settle it when the start fails rather than when the claim succeeds, because a copy can lose the folder in between. The destructor of `LearnerUndo` asks `instance.mayWrite()` about the list's path and stores the answer. A start that never got the lock never builds a `LearnerUndo`, so its flag stays false without any extra code on those exits. The same answer decides whether the learner may be taken back, so a copy that has lost the folder leaves both the list and the learner's folder alone.

`mayWrite` expects a target with its links followed. If the data folder is itself reached through a link, asking with the spelling from the command line might look like a request for some other folder. I therefore build the path from `canonicalFilePath()` of the data folder. The writing itself still uses the ordinary path, as today.

Without the lock, I do not want to leave every folder behind, because a start whose lock cannot be made should still clean up after itself. `QDir::rmdir` suits this, since it removes a folder only when it is empty. `madeFolders` is ordered outermost first, so I go through it backwards and stop at the first folder that will not go. In the example above `/data/hmquiz` contains the other copy's files, `rmdir` refuses, and everything stays. If nobody has put anything there, the folder disappears as it does now. When `held` is true, `RemoveMadeFolders` does what it always did.

In `ChooseLearner` I record the undo only after `added.done`, and I keep "no list" apart from "a list I could not read" by means of `FileKindAt`. If there was no list, the new one is removed. If it was read, its bytes are written back, and that now includes a list that is empty. One case remains: a list that cannot be read but can still be replaced. Its old contents are unknown, so the new learner stays, together with the folder made for it. A complete list with one learner too many is better than no list at all.

Inside the undo, the learner's folder is still removed before the list is written. A full disk is a likely reason for a start to fail at this stage, and removing those files first makes room for the old list. If the list still cannot be put back, the log gets a warning, because the result of that write is ignored today.

The exit after `contents.startUp()` sets the flag, reports the problem and returns 1 by hand. `FailStart` does exactly that when it is given the problem's path and reason, so I use it there. The message and the exit code stay the same, and the flag that both destructors depend on is set in one place fewer.

These types live in an anonymous namespace, so tests have to run the program. One should decline the takeover after this start made the folder and check that the other copy's files remain; getting that order right needs some control over when the foreign lock appears. Another should name a new learner with an unreadable `learners.ini` and check that the file survives. A third should make the start fail after a learner was added and check that the list has its old bytes and the learner's folder is gone. Last, a first start that fails with the lock held should still leave no data folder behind.

@@ -72,25 +72,57 @@
     if (!removed.isEmpty()) qCInfo(lcApp) << "removed leftovers of the last run:" << removed;
 }
 
-// What a start that fails takes back: the folders it made (the data folder itself on a first
-// start) and a learner it added. Declared before the folder's lock, so it acts once the lock is
-// let go.
+// What a start that fails takes back of the folders it made (the data folder itself on a first
+// start). Declared before the folder's lock, so it acts once the lock is let go.
 struct StartUndo {
-    QStringList madeFolders;
-    std::optional<QByteArray> learnerList;  // the list as it was before a learner was added
-    QString learnerListPath;
-    QString learnerFolder;  // made for a learner named on the command line
+    QStringList madeFolders;  // outermost first
     bool failed = false;
+    bool held = false;  // this copy still held the data folder when the start failed
     ~StartUndo() {
         if (!failed) return;
+        if (held) {
+            RemoveMadeFolders(madeFolders);
+            return;
+        }
+        // Another copy may keep its files there by now: only empty folders go, innermost first.
+        for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made)
+            if (!QDir().rmdir(*made)) return;
+    }
+};
+
+// What a start that fails takes back while it still holds the data folder: the learner it added.
+// Declared after the folder's lock, so no other copy can have changed the list meanwhile, and
+// before the main window, whose start-up work may be writing in the learner's folder until the
+// window is gone.
+struct LearnerUndo {
+    LearnerUndo(const QString& folder, SingleInstance& holder, StartUndo& startUndo)
+        : dataFolder(folder), instance(holder), start(startUndo) {}
+    LearnerUndo(const LearnerUndo&) = delete;
+    LearnerUndo& operator=(const LearnerUndo&) = delete;
+    ~LearnerUndo() {
+        if (!start.failed) return;
+        // The lock is asked about with the links to the folder followed, as for every write.
+        const QDir realFolder(QFileInfo(dataFolder).canonicalFilePath());
+        start.held = instance.mayWrite(realFolder.filePath(LearnerList::fileName()));
+        if (start.held && learnerAdded) takeBackLearner();
+    }
+
+    QString dataFolder;
+    SingleInstance& instance;
+    StartUndo& start;
+    bool learnerAdded = false;             // and the list can be put back as it was
+    std::optional<QByteArray> listBefore;  // nothing: there was no list
+    QString learnerFolder;                 // made for the learner; empty when none was
+
+  private:
+    void takeBackLearner() const {
+        // The folder first: on a full disk that makes the room the old list needs.
         if (!learnerFolder.isEmpty()) QDir(learnerFolder).removeRecursively();
-        if (learnerList) {
-            if (learnerList->isNull())
-                QFile::remove(learnerListPath);
-            else
-                WriteFileAtomically(learnerListPath, *learnerList);
-        }
-        RemoveMadeFolders(madeFolders);
+        const QString list = QDir(dataFolder).filePath(LearnerList::fileName());
+        const bool asBefore =
+            listBefore ? WriteFileAtomically(list, *listBefore) : QFile::remove(list);
+        if (!asBefore)
+            qCWarning(lcApp) << "could not put the learners' list back as it was:" << list;
     }
 };
 
@@ -103,7 +135,7 @@
 // The learner this start is for: the one named on the command line (added when new), else the
 // only one, else the one who practised last (and then the learner is asked). -1 when a new one
 // could not be added.
-int ChooseLearner(LearnerList& learners, const QString& named, StartUndo& undo, QString* problem,
+int ChooseLearner(LearnerList& learners, const QString& named, LearnerUndo& undo, QString* problem,
                   bool* ask) {
     *ask = false;
     if (named.isEmpty()) {
@@ -112,8 +144,9 @@
     }
     const int known = learners.indexOf(named);
     if (known >= 0) return known;
-    undo.learnerListPath = QDir(learners.dataFolder()).filePath(LearnerList::fileName());
-    undo.learnerList = ReadRegularFile(undo.learnerListPath).value_or(QByteArray());
+    const QString listPath = QDir(learners.dataFolder()).filePath(LearnerList::fileName());
+    const bool hadList = FileKindAt(listPath) != FileKind::Missing;
+    std::optional<QByteArray> listBefore = ReadRegularFile(listPath);
     // A folder nobody practised in yet: the name goes to its first learner.
     const LearnerList::Change added =
         learners.untouched() ? learners.rename(0, named) : learners.add(named);
@@ -121,6 +154,10 @@
         *problem = added.problem;
         return -1;
     }
+    // Noted only now: a change that was refused has left nothing to take back. A list that was
+    // there but could not be read cannot be put back either, and its new learner then stays.
+    undo.learnerAdded = listBefore.has_value() || !hadList;
+    undo.listBefore = std::move(listBefore);
     if (learners.folderOf(added.index) != learners.dataFolder())
         undo.learnerFolder = learners.folderOf(added.index);
     return added.index;
@@ -154,7 +191,8 @@
     SingleInstance instance(folder);
     SingleInstance::Outcome claimed = instance.claim();
     if (claimed == SingleInstance::Outcome::OtherComputer) {
-        // The learner was told (or, with no screen, the standard error says) why not.
+        // The learner was told (or, with no screen, the standard error says) why not. The other
+        // copy's files stay: without the lock only empty folders are taken back.
         if (!LearnerAgreesToTakeOver(folder, instance.problem())) {
             undo.failed = true;
             return 1;
@@ -186,7 +224,9 @@
     LearnerList learners = LearnerList::load(folder);
     QString learnerProblem;
     bool askWho = false;
-    const int learner = ChooseLearner(learners, choice.learner, undo, &learnerProblem, &askWho);
+    LearnerUndo learnerUndo(folder, instance, undo);
+    const int learner =
+        ChooseLearner(learners, choice.learner, learnerUndo, &learnerProblem, &askWho);
     if (learner < 0) return FailStart(undo, folder, learnerProblem);
     for (const QString& learnerFolder : learners.folders())
         if (learnerFolder != folder && QFileInfo(learnerFolder).isDir())
@@ -201,11 +241,8 @@
         // A question the learner has not answered yet stays in front.
         if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
     });
-    if (const std::optional<StartUpProblem> problem = contents.startUp()) {
-        undo.failed = true;
-        ReportStartFailure(DataFolderProblemText(problem->path, problem->reason));
-        return 1;
-    }
+    if (const std::optional<StartUpProblem> problem = contents.startUp())
+        return FailStart(undo, problem->path, problem->reason);
     // Nobody chose a learner: the program ends as it was.
     if (askWho && !contents.askWhoIsPractising()) return 0;
     contents.show();
